When a main volume's model file exists but cannot be read, the run skips it, yet the excluded volumes named after it are still used. If an earlier main volume was read, they are attached to that one, so its spheres are kept out of a region nobody asked to keep clear, and the log says nothing about it.

An excluded volume should only ever count for the main volume it was named with. If that one could not be read, ignore the excluded volume and log a line naming both files. The existing message for when no main volume has been read stays as it is.

The weakness is in how `read_volumes` decides where an excluded volume belongs. It walks the flat list of `InputEntry` values and, for an excluded one, takes `data.volumes.back()` as the owner. That is the last main volume that was read successfully, not the last main volume that was named. The two differ as soon as a main volume's file fails in `read_model_file`, because the `continue` at the top of the loop moves on and leaves no trace of the failure.

Take the input `a.prm|b.prm*c.prm`, where `a.prm` and `c.prm` are good and `b.prm` is truncated. Under the present lines, `a.prm` becomes `data.volumes[0]`, `b.prm` is skipped with the reader's message, and `c.prm` is read. The entry for `c.prm` is excluded and `data.volumes` is not empty, so `c.prm` lands in `data.volumes[0].excluded`. The user wrote that `c.prm` is to be cut out of `b.prm`, and the run cuts it out of `a.prm` instead.

This has a real effect on the output. `fill_spheres` uses the excluded volumes to keep spheres out, so the spheres of `a.prm` may shrink or disappear wherever the hull of `c.prm` overlaps it. The hull file leaves excluded volumes out, so the written file shows nothing of the cause. The log holds only the reader's complaint about `b.prm`, which gives no hint that `a.prm` is affected.

There is already a branch for an excluded volume without an owner, but it asks only whether `data.volumes` is empty. With `b.prm*c.prm|a.prm` and the same truncated `b.prm`, that branch works: `c.prm` is ignored with the line about no main volume before it, and `a.prm` is filled undisturbed. So the same mistake in the input is handled correctly or wrongly depending only on whether some unrelated main volume came earlier.

The cause is that the relation between a main volume and its excluded volumes is rebuilt from the results of reading, when it is already fixed by the input text. `parse_input_list` makes the first name of each group a main volume and the others its excluded volumes. I want to settle ownership from the entries, before any file is opened, so that a failed read cannot change it.

I therefore group the entries first. `VolumeEntries` holds a pointer to the main volume's entry and a span over the excluded entries that directly follow it, and `entries_by_volume` builds these groups in input order. `read_volumes` then handles one group at a time. Its local `volume` pointer starts as null for every group and is set only when that group's own main volume was read, so nothing carries over from one group to the next.

A smaller alternative is a flag in the existing loop that remembers whether the last main volume was read. It would work, but the loop would then have to update the flag before its early `continue`, and the correctness of the excluded branch would rest on that ordering. It would also not know the path of the failed main volume without a second piece of state, and I want that path in the log line. With groups, both facts are at hand where they are needed.

I also consider aborting the run when a main volume with excluded volumes cannot be read. That contradicts the documented behaviour of `run_pipeline`, which skips an unreadable file and goes on. Skipping the dependent excluded volumes fits that rule: the failed main volume takes its own exclusions with it, and the other volumes are built as if that group had not been named.

The log needs some care. An excluded file is read today before the code finds out that it has no owner, so the reader's line for it precedes the line saying it is ignored. I keep that order, and an ignored volume still gets no hull built. When no main volume has been read at all, `ignored_line` returns the existing text unchanged. Otherwise it gives the new text, so the example above logs that the excluded volume is ignored because its main volume `b.prm` could not be read, followed by the path of `c.prm`, with both paths carrying the directory prefix.

The grouping has one odd case, a list that starts with an excluded entry. `parse_input_list` should never produce that, but `InputEntry` does not rule it out and the present loop copes with it. In `entries_by_volume` such entries form a first group whose `main` is null. The inner loop always advances over them, so the outer loop cannot stall, and `read_volumes` ignores them with the existing message, as it does now.

Lifetimes matter because the groups point into the entry list and do not copy it. In `run_pipeline`, `entries` is a local that outlives the call to `read_volumes`, and the groups are a temporary that lasts for the duration of that call. The `volume` pointer into `data.volumes` is equally safe: another main volume is appended only when the next group starts, and there the pointer is declared afresh.

Building the box, the hull and the plane budget is now needed in two places, once for the main volume and once for each excluded volume. I put those three steps into `build_volume`, with the same calls in the same order. A `most_planes` of 0 still means no budget, and files are still read in input order, so a run in which every file is readable produces the same product and the same log lines as before.

Callers need no change, since the signature of `run_pipeline` stays as it is. What they can notice is limited to the faulty case: the earlier main volume in `product` no longer holds the foreign excluded volume, its spheres and result rows may differ accordingly, and each volume newly ignored gets the new log line in place of the lines from building its hull. The outcome is still `kWritten` when the file is written, because an unreadable model does not turn a run into a failure as long as some main volume is read.

A test should use three models with the middle one truncated, in the form `a|b*c`. It should check that `product.data.volumes` has one entry, that its `excluded` list is empty, and that the log names both `b` and `c` in the new line. Comparing the spheres with a run of `a` alone would pin the actual effect. A second case, `b*c|a`, should confirm the existing message, and `a*c|b` should confirm that `c` still belongs to `a` when a later main volume fails.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "hulfile/hul_file.h"
 #include "hull/budget/plane_budget.h"
@@ -28,6 +31,31 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
 }
 
+// One main volume's part of the input list. It points into the list, which must outlive it.
+struct VolumeEntries {
+  const InputEntry* main = nullptr;      // null only for excluded volumes that open the list
+  std::span<const InputEntry> excluded;  // the excluded volumes named after `main`, in order
+};
+
+// The input list cut into its main volumes, in input order, each with the excluded volumes that
+// belong to it. Settled before any file is read, so a main volume that turns out to be unreadable
+// cannot hand its excluded volumes to another one.
+std::vector<VolumeEntries> entries_by_volume(std::span<const InputEntry> entries) {
+  std::vector<VolumeEntries> groups;
+  size_t at = 0;
+  while (at < entries.size()) {
+    VolumeEntries& group = groups.emplace_back();
+    if (!entries[at].excluded) {
+      group.main = &entries[at];
+      ++at;
+    }
+    const size_t first_excluded = at;
+    while (at < entries.size() && entries[at].excluded) ++at;
+    group.excluded = entries.subspan(first_excluded, at - first_excluded);
+  }
+  return groups;
+}
+
 // Regular files only (a link to one counts): a folder is not a model, and a pipe would block.
 bool names_a_file(const std::string& path) {
   std::error_code error;
@@ -38,28 +66,44 @@
   return with_trailing_separator(fields.field_text(Field::kWorkingDir));
 }
 
-// Reads every entry into `product`; a file that cannot be read is skipped with the reader's
-// message. A `most_planes` of 0 is no budget.
-void read_volumes(const std::vector<InputEntry>& entries, const HullMaker& hull, size_t most_planes,
+// Gives `volume` the box and the hull of `vertices`. A `most_planes` of 0 is no budget.
+void build_volume(Volume& volume, const VertexList& vertices, const HullMaker& hull, size_t most_planes, Log& log) {
+  bbox_of_vertices(volume.box, vertices);
+  hull.build(volume.planes, vertices, log);
+  if (most_planes > 0) apply_plane_budget(volume.planes, vertices, most_planes, hull.tolerance, log);
+}
+
+// The line for the excluded volume `entry` of `group`, whose main volume is not in `data`.
+std::string ignored_line(const InputEntry& entry, const VolumeEntries& group, const CollisionData& data) {
+  if (!group.main || data.volumes.empty()) {
+    return "    Excluded volume ignored (no main volume before it): " + entry.path;
+  }
+  return "    Excluded volume ignored (its main volume " + group.main->path + " could not be read): " + entry.path;
+}
+
+// Reads every group into `product`; a file that cannot be read is skipped with the reader's
+// message. The excluded volumes of a main volume that was skipped are ignored, each with a line
+// saying so: they never count for another main volume. A `most_planes` of 0 is no budget.
+void read_volumes(const std::vector<VolumeEntries>& groups, const HullMaker& hull, size_t most_planes,
                   RunProduct& product, Log& log) {
   CollisionData& data = product.data;
   VertexList vertices;
-  for (const InputEntry& entry : entries) {
-    if (!read_model_file(entry.path, vertices, log)) continue;
-
-    Volume* target = nullptr;
-    if (!entry.excluded) {
-      target = &data.volumes.emplace_back();
-      product.model_paths.push_back(entry.path);
-    } else if (!data.volumes.empty()) {
-      target = &data.volumes.back().excluded.emplace_back();
-    } else {
-      log.log_message("    Excluded volume ignored (no main volume before it): " + entry.path, Stamp::kStamped);
-      continue;
-    }
-    bbox_of_vertices(target->box, vertices);
-    hull.build(target->planes, vertices, log);
-    if (most_planes > 0) apply_plane_budget(target->planes, vertices, most_planes, hull.tolerance, log);
+  for (const VolumeEntries& group : groups) {
+    Volume* volume = nullptr;  // stays null when this group's main volume is not read
+    if (group.main && read_model_file(group.main->path, vertices, log)) {
+      volume = &data.volumes.emplace_back();
+      product.model_paths.push_back(group.main->path);
+      build_volume(*volume, vertices, hull, most_planes, log);
+    }
+
+    for (const InputEntry& entry : group.excluded) {
+      if (!read_model_file(entry.path, vertices, log)) continue;
+      if (!volume) {
+        log.log_message(ignored_line(entry, group, data), Stamp::kStamped);
+        continue;
+      }
+      build_volume(volume->excluded.emplace_back(), vertices, hull, most_planes, log);
+    }
   }
 }
 
@@ -151,7 +195,7 @@
 
   const std::uint32_t start = tick_count();
   RunProduct built;
-  read_volumes(entries, hull, *most_planes, built, log);
+  read_volumes(entries_by_volume(entries), hull, *most_planes, built, log);
   fill_spheres(built.data.spheres, built.data.volumes, fields, log, results);
   const bool written = write_output(fields, built.data, also_read, log);
 
